When `ParseCode` refuses a typed code it returns an empty string, and the tests accept that string without asking why it is empty. Malformed text such as "-0", "0x" or a blank entry would therefore still pass if it were misread as zero or as a negative number. Nor is `IsUndefinedCode` tested directly, although it separates an unassigned code from text that is no code. The tests should fail when malformed text is read as a number, including malformed "U+" forms, and when a code is wrongly called undefined or not. The existing checks must stay.

The weakness lies in what an empty result proves. The rows built from the `refused` list expect `QString()` for each text and kind, and `parseCode` compares only the return value of `ParseCode`. That function has several separate reasons to return an empty string: the text is not a number, the number is out of range, the conversion drops the code, or the code page assigns no character to it. The comparison cannot distinguish them, so a row can pass for a reason other than the one it was written for.

This matters most for the malformed texts. For kind 1, code 0 gives the empty text, and a negative number lies outside the accepted range of every kind. A reader that takes "-0", "0x" or the empty text as 0, or "-1" as -1, still leads `ParseCode` to an empty string at least for Unicode, and probably for the other kinds too. The list names exactly the leniencies that must not be granted, yet several of its entries cannot catch them.

Take "-0" with kind 1. Today the row compares `ParseCode("-0", 1)` with an empty string. If the reader refuses the sign, the result is empty. If the reader wrongly accepts the sign and returns 0, the result is also empty, because code 0 names no character. Once `ReadCodeNumber("-0", 1)` is compared with an empty optional, the first reader passes, while the second one fails because an optional holding 0 is not an empty optional.

Other entries are already effective. If "4294967361" wrapped around at 32 bits it would become 65, and `ParseCode` would return "A" for kind 1, which the present row catches. The gap therefore concerns texts whose misreading lands on zero or on an out-of-range value. I do not want to sort the list into strong and weak entries, because that depends on how a faulty reader happens to fail. Checking the number for all of them is simpler and safer.

The second half of the problem is `IsUndefinedCode`. It is true for a code of kinds 2 to 5 that is in range but whose bytes the code page does not assign, and `PreviewText` has a separate message for that case. `ParseCode` returns the same empty string for such a code as for garbage, so the `parseCode` comparison says nothing about which of the two it met. The user does see the difference while typing, so the predicate deserves direct checks.

One option is an additional column in the `parseCode` table that states the reason for each empty result. That would touch every row, including the many that expect a character and have no reason to state. Another option is a few hand-picked malformed texts in a separate test, but such a copy would drift away from the list that `parseCode_data` uses. I prefer to share the list itself.

So the 29 texts move unchanged from `parseCode_data` to a constant, `MalformedCodes`, in the anonymous namespace, next to the other shared test values. `parseCode_data` still loops over kinds 1 to 5 and over every text, with the same row names and the same empty expectation, so no existing refusal check is lost. The new test `malformedTextIsReadAsNoNumber` runs through the same texts and kinds, and requires that `ReadCodeNumber` returns nothing and that `IsUndefinedCode` is false.

`ReadCodeNumber` takes the kind as an optional second argument, because "U+" is a hexadecimal prefix for Unicode only. The present range test calls it with the text alone, so the default kind 0 applies there and the "U+" path is not exercised by that call. The new test passes the kind explicitly. I leave the range test as it is, because it also confirms that the one-argument call works.

Malformed "U+" forms suffer from the same ambiguity. With kind 1, a bare "U+" could be read as 0 and "U+-1" as -1, and both would still produce an empty string. The new rows also cover a blank after the prefix, a second prefix, a missing plus sign and a doubled letter. "U+80000000" belongs with them: it is one above the signed 32-bit maximum, and a wrapped value would be negative, so `ParseCode` would hide that mistake as well.

For kinds 2 to 5, even well-formed "U+41", its lower-case form and its full-width form must not be read as numbers. Here I choose a small value that lies within the range of those kinds, so the rows test the prefix rule and not a range limit. The same rows also require that the text does not count as an undefined code, since a text that is not a number cannot be a code of those kinds.

The direct test of the predicate, `undefinedCodeIsToldFromNoCode`, needs both outcomes. Shift-JIS 0x8540 must be undefined, and so must its decimal form 34112 and its full-width form with blanks around it, because all three are the same number. The single byte 0xA0 covers a code without a high byte, and JIS 0x2A21, EUC-JP 0xA9A1 and 区点 9401 cover the other conversions.

On the negative side, the text "0x8540" itself is the most useful input, because under kind 1 it names a code point, and under kinds 0 and 6 there is no code kind at all. `IsUndefinedCode` must be false in all three cases. Shift-JIS 0x8120 is an ill-formed pair, 0x10000 does not fit into two bytes, and 区点 9500 lies beyond row 94. These must be refused without being called undefined, so a predicate that merely tests for an empty `ParseCode` result fails on them.

The body of that test also ties the three functions together. The preview must equal "（未定義のコード）" exactly when the row says the code is undefined, and an undefined code must yield no text from `ParseCode`. I compare the preview through a boolean, because the refused rows and the Unicode row legitimately show different previews. In `parseCode` itself, a row that expects a character now also requires `IsUndefinedCode` to be false, which applies the negative check to every successful conversion at little cost.

Everything stays within the test file, and the expectations follow the documented rules of these functions, so the program itself should need no change. The two new tests need their slot declarations, because Qt Test finds test functions and their data functions through the private slots. The opening comment says that `ReadCodeNumber` is checked on its own for its 32-bit limit, which would be incomplete afterwards, so it has to mention malformed text and `IsUndefinedCode` too.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the codeEntry functions that turn a typed code into the character it
  * names. ParseCode takes the text and a kind label (1 Unicode, 2 Shift-JIS, 3 JIS, 4 EUC-JP, 5 区点)
- * and returns the character, or an empty string when it refuses. ReadCodeNumber is checked on its
- * own for its 32-bit limit. CodeEntryDefault takes the code out of a label caption so it can be
+ * and returns the character, or an empty string when it refuses. That empty string does not say why,
+ * so ReadCodeNumber is checked on its own for its 32-bit limit and for refusing malformed text, and
+ * IsUndefinedCode for telling a code of no character from text that is no code at all.
+ * CodeEntryDefault takes the code out of a label caption so it can be
  * offered as a default, and one test feeds that default back into ParseCode to require a round
  * trip. The prompt, title and preview texts are compared character for character.
  */
@@ -20,6 +22,43 @@
 // 402.
 const QString Hiragana_A = QStringLiteral("あ");
 const QString HalfWidth_A = QString(QChar(0xFF71)); // ｱ
+
+// Texts that are no code number, whatever the kind.
+const QStringList MalformedCodes{
+    QStringLiteral("-1"),
+    QStringLiteral("abc"),
+    QStringLiteral("0x"),
+    QStringLiteral("0xG1"),
+    QStringLiteral(""),
+    QStringLiteral("   "),
+    // Leniency not granted: signs, fractions, separators, inner blanks,
+    // other prefixes, numbers beyond 32 bits.
+    QStringLiteral("+65"),
+    QStringLiteral("-0"),
+    QStringLiteral("0x-41"),
+    QStringLiteral("0x+41"),
+    QStringLiteral("65.0"),
+    QStringLiteral("65,0"),
+    QStringLiteral("6 5"),
+    QStringLiteral("0x 41"),
+    QStringLiteral("0 x41"),
+    QStringLiteral("0xx41"),
+    QStringLiteral("&H41"),
+    QStringLiteral("#41"),
+    QStringLiteral("0b1"),
+    QStringLiteral("41h"),
+    QStringLiteral("1e2"),
+    QStringLiteral("4294967361"),
+    QStringLiteral("0x100000041"),
+    // Full-width forms fold into the same refused texts.
+    QStringLiteral("＋６５"),
+    QStringLiteral("６　５"),
+    QStringLiteral("０ｘ"),
+    QStringLiteral("＃４１"),
+    // Full-width forms beyond the fold stay what they are.
+    QStringLiteral("①"),
+    QStringLiteral("0x４１\uFF5F"),
+};
 
 // Builds a one-unit string from a raw UTF-16 value, so rows can expect control and private-use
 // characters that have no readable literal.
@@ -38,6 +77,10 @@
     void parseCode();
     void readCodeNumberStaysWithinThe32BitRange_data();
     void readCodeNumberStaysWithinThe32BitRange();
+    void malformedTextIsReadAsNoNumber_data();
+    void malformedTextIsReadAsNoNumber();
+    void undefinedCodeIsToldFromNoCode_data();
+    void undefinedCodeIsToldFromNoCode();
     void codeEntryDefault_data();
     void codeEntryDefault();
     void offeredDefaultParsesBackToTheCharacter_data();
@@ -158,45 +201,10 @@
     }
 
     // What every kind refuses.
-    const QStringList refused{
-        QStringLiteral("-1"),
-        QStringLiteral("abc"),
-        QStringLiteral("0x"),
-        QStringLiteral("0xG1"),
-        QStringLiteral(""),
-        QStringLiteral("   "),
-        // Leniency not granted: signs, fractions, separators, inner blanks,
-        // other prefixes, numbers beyond 32 bits.
-        QStringLiteral("+65"),
-        QStringLiteral("-0"),
-        QStringLiteral("0x-41"),
-        QStringLiteral("0x+41"),
-        QStringLiteral("65.0"),
-        QStringLiteral("65,0"),
-        QStringLiteral("6 5"),
-        QStringLiteral("0x 41"),
-        QStringLiteral("0 x41"),
-        QStringLiteral("0xx41"),
-        QStringLiteral("&H41"),
-        QStringLiteral("#41"),
-        QStringLiteral("0b1"),
-        QStringLiteral("41h"),
-        QStringLiteral("1e2"),
-        QStringLiteral("4294967361"),
-        QStringLiteral("0x100000041"),
-        // Full-width forms fold into the same refused texts.
-        QStringLiteral("＋６５"),
-        QStringLiteral("６　５"),
-        QStringLiteral("０ｘ"),
-        QStringLiteral("＃４１"),
-        // Full-width forms beyond the fold stay what they are.
-        QStringLiteral("①"),
-        QStringLiteral("0x４１\uFF5F"),
-    };
     // The row name goes through qPrintable because the %s format needs a char pointer and the text
     // may hold non-ASCII characters.
     for (int kind = 1; kind <= 5; ++kind) {
-        for (const QString& text : refused)
+        for (const QString& text : MalformedCodes)
             QTest::addRow("kind %d refuses \"%s\"", kind, qPrintable(text))
                 << text << kind << QString();
     }
@@ -260,6 +268,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ParseCode(text, kind), expected);
+    // A code that gives a character is never an undefined one.
+    if (!expected.isEmpty())
+        QVERIFY(!IsUndefinedCode(text, kind));
 }
 
 // Limits are those of a signed 32-bit number, 2147483647 or 0x7FFFFFFF; one more in either radix
@@ -286,6 +297,74 @@
     QFETCH(std::optional<std::int32_t>, expected);
 
     QCOMPARE(ReadCodeNumber(text), expected);
+}
+
+// ParseCode also gives an empty string for code 0 of Unicode and for negative numbers, so it cannot
+// show that a malformed text was misread as one of these. The number itself can.
+void tst_codeEntry::malformedTextIsReadAsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const QString& text : MalformedCodes)
+            QTest::addRow("kind %d \"%s\"", kind, qPrintable(text)) << text << kind;
+    }
+    // "U+" takes hexadecimal digits only, within the same 32-bit limit.
+    for (const char* text : {"U+", "U+ 3042", "U+-1", "U+0x3042", "U3042", "U-3042", "UU+3042",
+                             "U+80000000"})
+        QTest::addRow("kind 1 \"%s\"", text) << text << 1;
+    // For the other kinds "U+" is no prefix, even before a number within their range.
+    for (int kind = 2; kind <= 5; ++kind) {
+        for (const char* text : {"U+41", "u+41", "Ｕ＋４１"})
+            QTest::addRow("kind %d \"%s\"", kind, text) << QString::fromUtf8(text) << kind;
+    }
+}
+
+void tst_codeEntry::malformedTextIsReadAsNoNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    const std::optional<std::int32_t> none;
+    QCOMPARE(ReadCodeNumber(text, kind), none);
+    QVERIFY(!IsUndefinedCode(text, kind));
+}
+
+// An undefined code is well formed for its kind but has no character in the code page. Text that is
+// refused for any other reason is not undefined, and neither is a code of another kind.
+void tst_codeEntry::undefinedCodeIsToldFromNoCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("undefined");
+
+    QTest::newRow("Shift-JIS 0x8540") << "0x8540" << 2 << true;
+    QTest::newRow("Shift-JIS 34112 decimal") << "34112" << 2 << true;
+    QTest::newRow("Shift-JIS full-width, blanks around") << " ０ｘ８５４０ " << 2 << true;
+    QTest::newRow("Shift-JIS 0xA0 one byte") << "0xA0" << 2 << true;
+    QTest::newRow("JIS 0x2A21") << "0x2A21" << 3 << true;
+    QTest::newRow("EUC 0xA9A1") << "0xA9A1" << 4 << true;
+    QTest::newRow("区点 9401") << "9401" << 5 << true;
+    // The same text is a code point for Unicode and nothing for a label that is no code kind.
+    QTest::newRow("U 0x8540") << "0x8540" << 1 << false;
+    QTest::newRow("kind 0 0x8540") << "0x8540" << 0 << false;
+    QTest::newRow("kind 6 0x8540") << "0x8540" << 6 << false;
+    QTest::newRow("Shift-JIS 0x8120 ill-formed pair") << "0x8120" << 2 << false;
+    QTest::newRow("Shift-JIS 0x10000 beyond two bytes") << "0x10000" << 2 << false;
+    QTest::newRow("区点 9500 beyond row 94") << "9500" << 5 << false;
+}
+
+void tst_codeEntry::undefinedCodeIsToldFromNoCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, undefined);
+
+    QCOMPARE(IsUndefinedCode(text, kind), undefined);
+    QCOMPARE(PreviewText(text, kind) == QStringLiteral("（未定義のコード）"), undefined);
+    if (undefined)
+        QCOMPARE(ParseCode(text, kind), QString());
 }
 
 // The default is the trimmed part of the caption after its first colon, so " JIS:a:b " gives
